The refresh tests leave `Inputs::hours` at its default of true, so nothing in them checks a refresh that skips the time per goal. Please cover that setting. With it off, the goals should stay listed but show no hours, and the week, month and year totals should be zero. Task minutes, timeline bars and worked time should stay the same as with it on. Also check that goal hours are right again once the setting is back on, including for a task moved to another goal and an entry stored in between. A mistake there would show wrong hours without any error.

`refresh::Inputs` has a flag, `hours`, that says whether the time per goal is counted. According to its comment, the statistics and this week's hours of the goals show no time when it is off, and the load then looks up no task's goal. The `inputs()` helper of the fixture never sets the flag, so it keeps its default of true. The tests I am looking at change the shown day or the hidden goals, but none of them turns the flag off.

That matters because the flag splits one set of entries into two uses. The goals and the statistics need the goal of each entry's task, while the minutes of a task need only the task itself. The place where the two uses separate is where a mistake is likely: too much could be skipped with the flag off, or too little restored when it comes back on. Either would give wrong numbers on the page without an error.

The present tests already have the data I need. In the goal rows test, Work has an entry from 9:00 to 11:00 on Monday 8 February 2027, and `v.goals[0].hours` is 2.0 although the goal is hidden. With the same inputs and the flag off, the row must still be there, `goal_count` must still be 2, and the hours must be 0.0. I check the hours of all three rows. The hidden goal is the interesting one, because hiding alone does not remove its hours.

`week.total` is no use for this in the goal rows test: it is already 0.0 with the flag on, because the only time is on the hidden goal. The check that the statistics are empty therefore belongs in a test where no goal is hidden and there is time to lose. I put it in a new test, with one hour on a visible goal, and require a total of zero for the week, the month and the year.

The minutes test needs the opposite expectation. Its case of 119 seconds gives 1 minute with the default inputs, and the running case gives 30. These numbers belong to the task and not to its goal, so they must be the same with the flag off. I take a second view and run the same table against both, instead of writing a second table that could drift from the first. A trace names the view, since otherwise a failure would give only the case name.

The timeline test gets a similar comparison. Its bars carry a label and a colour, and the colour of a goal is exactly what could go missing if the load skipped too many goal lookups. I compare the whole list of blocks with the one from the normal view, which covers colour, label, start and end at once. I also compare `worked`, for today and for yesterday, because the entry across midnight appears on both days. The exact values are already fixed for the normal views: 3600 seconds today, and 90 minutes plus an hour yesterday.

The last risk lies between refreshes. The fixture keeps one cache for the length of a test, and `Window::Task` holds no goal id while its `goals` is unset. A refresh with the flag off followed by one with it on therefore has to fill in goals for entries that are already kept. A test that takes only one view cannot reach this step, so the new test takes two, starting with the flag off.

Between the two views I make two writes. The task "moved" goes from Work to Home, and a three-hour entry is stored for "kept", which stays on Work. Before the move, "moved" has one hour on Monday. The second view must then give 3.0 hours to Work and 1.0 to Home. If the first goal were kept, Work would get 4.0 and Home 0.0; if the new entry were missed, Work would get 0.0. Each mistake gives its own numbers, which is why the two durations differ.

`view()` also compares the fast load with the full load for the same inputs, so each new call checks that agreement with the flag off as well. I do not rely on that alone, because both loads feed the same `refresh::build`, and a mistake there would give two equal wrong views. The explicit numbers catch that case.

For setting the flag I want a small function in this file that takes inputs and returns them with `hours` off. Another parameter on `inputs()` would mean changing the fixture, and a bare `false` after the shown offset and `sunday` would be hard to read at the call. The function also composes with the inputs that hide a goal or show yesterday. The opening comment lists what tests vary through `inputs()`, so it should mention goal hours too. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Stores goals, tasks, routines and time entries in a test database and checks the view that is
  * built from them: task lists, focus, clock bars, plan rows, month grid, statistics and widget
  * rows. A test saves its rows through the fixture helpers, calls view(), with inputs() where the
- * shown day, week start, month or hidden goals matter, and compares the records it gets back. The
+ * shown day, week start, month, hidden goals or goal hours matter, and compares what it gets back. The
  * expectations rest on a fixed clock: today is Wednesday 10 February 2027 and now is 14:00 local
  * time. Ids come from uuid(name), so a row can be found again, or saved again, by the name it was
  * made with.
@@ -44,6 +44,12 @@
     for (const auto& task : tasks)
         list.push_back(task.title.toStdString());
     return list;
+}
+
+// The same inputs for a refresh that does not count the time per goal.
+refresh::Inputs without_hours(refresh::Inputs in) {
+    in.hours = false;
+    return in;
 }
 
 using Refresh = Database;
@@ -293,11 +299,17 @@
         entry(c.name, t, c.start, c.end);
     }
     const auto v = view();
+    // The minutes belong to the task and not to its goal, so they stay when the time per goal is
+    // not counted.
+    const auto bare = view(without_hours(inputs()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* record = find(v.tasks, uuid(c.name));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->minutes, c.minutes);
+        for (const auto* shown : { &v, &bare }) {
+            SCOPED_TRACE(shown == &v ? "with goal hours" : "without goal hours");
+            const auto* record = find(shown->tasks, uuid(c.name));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->minutes, c.minutes);
+        }
     }
 }
 
@@ -611,6 +623,41 @@
     // The sum leaves hidden goals out, but the separate total per goal still has the two hours of
     // Monday.
     EXPECT_FLOAT_EQ(v.week.totals.at(0), 2.0f);
+
+    // Without the time per goal the rows stay and show no hours, the hidden goal's included.
+    const auto bare = view(without_hours(in));
+    ASSERT_EQ(bare.goals.size(), 3);
+    for (const auto& row : bare.goals)
+        EXPECT_FLOAT_EQ(row.hours, 0.0f) << row.name.toStdString();
+    EXPECT_EQ(bare.goal_count, 2);
+}
+
+// The time per goal can be left out of one refresh and counted in the next, which then has to take
+// in what was written in between: a moved task brings its earlier time to its new goal.
+TEST_F(Refresh, GoalHoursAreCountedAfterARefreshWithoutThem) {
+    const auto work = goal("Work");
+    const auto home = goal("Home");
+    const Day monday = plus(today, -2);
+    auto moved = save(task("moved", work, today, 0));
+    const auto kept = save(task("kept", work, today, 1));
+    entry("one hour", moved, at(monday, 9, 0), at(monday, 10, 0));
+
+    const auto bare = view(without_hours(inputs()));
+    ASSERT_EQ(bare.goals.size(), 2);
+    EXPECT_FLOAT_EQ(bare.goals[0].hours, 0.0f);
+    EXPECT_FLOAT_EQ(bare.week.total, 0.0f);
+    EXPECT_FLOAT_EQ(bare.month.total, 0.0f);
+    EXPECT_FLOAT_EQ(bare.year.total, 0.0f);
+
+    moved.goal_id = home.id;
+    save(moved);
+    entry("three hours", kept, at(monday, 10, 0), at(monday, 13, 0));
+
+    // Different lengths, so time left on the old goal and a missed entry give different numbers.
+    const auto v = view();
+    ASSERT_EQ(v.goals.size(), 2);
+    EXPECT_FLOAT_EQ(v.goals[0].hours, 3.0f);
+    EXPECT_FLOAT_EQ(v.goals[1].hours, 1.0f);
 }
 
 // No routine is stored, so there are no previews to fill the next seven days and only days with
@@ -680,6 +727,14 @@
     EXPECT_EQ(now_view.clock.started, at(today, 13, 0));
     EXPECT_EQ(now_view.clock.day, today);
     EXPECT_EQ(now_view.clock.base, 0); // the App's to fill
+
+    // Bars, with their goal's colour, and worked time do not depend on the time per goal.
+    const auto bare = view(without_hours(inputs()));
+    EXPECT_TRUE(bare.clock.blocks == now_view.clock.blocks);
+    EXPECT_EQ(bare.clock.worked, now_view.clock.worked);
+    const auto bare_past = view(without_hours(inputs(-1)));
+    EXPECT_TRUE(bare_past.clock.blocks == past.clock.blocks);
+    EXPECT_EQ(bare_past.clock.worked, past.clock.worked);
 }
 
 // Every entry of the shown day has one bar, in start order, with its own hours and a colour that is seen: among
